When converting a domain fails, the error quotes the whole domain but not the label at fault. A label that converts to nothing is even reported as an empty label the domain does not contain. These errors should name the label and, in that second case, what it converts to, so the cause can be read from the message.

EachLabel knows exactly which label it is working on when something fails, but LabelError only receives the domain and a reason. When conv refuses a label, the text is the reason followed by the quoted domain, so with several labels the reader has to guess which one was refused. The check after the conversion is worse. It reports "empty label" although the label in the domain was not empty, because only the converted text is empty or has a stray dot.

Take "xn--a.test", whose first label decodes to nothing according to the comment in EachLabel. Today the text is: idna: empty label in domain "xn--a.test". That sends the reader looking for a double dot that is not there. With the change it becomes: idna: empty label in domain "xn--a.test" (label "xn--a" converts to ""). For a domain such as "a..b", the check before conv still gives: idna: empty label in domain "a..b". There is no label to quote there, and the message is already accurate.

I give LabelError an optional detail that goes in parentheses after the present text. Rewording the message around the label would also work, but appending keeps the current wording as a prefix for anyone who searches for it, and calls with two arguments give the same text as before. The errors still wrap ErrIdna, so comparing against that sentinel is unaffected. The label and the converted text both go through helpers::utf8::Quote, as the domain does, because they may hold unprintable bytes and an empty result has to be visible as "".

Callers such as the remote SMTP code and the DNS dashboard action may pass these texts on, so the longer message probably appears there too. A test should pin the full text for "xn--a.test" and for "a..b". For a label that the library refuses, it should check only that the text ends with the quoted label in parentheses, since the reason comes from libidn2 and may differ between versions.

@@ -31,9 +31,12 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
-commerr::Error LabelError(std::string_view domain, std::string_view why) {
-  return commerr::Wrap(ErrIdna,
-                       fmt::format("idna: {} in domain {}", why, helpers::utf8::Quote(domain)));
+// detail, when there is one, follows the message in parentheses; it names the label at fault.
+commerr::Error LabelError(std::string_view domain, std::string_view why,
+                          std::string_view detail = {}) {
+  std::string text = fmt::format("idna: {} in domain {}", why, helpers::utf8::Quote(domain));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return commerr::Wrap(ErrIdna, text);
 }
 
 bool IsAscii(std::string_view s) {
@@ -60,11 +63,17 @@
         domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (label.empty()) return commerr::Err(LabelError(domain, "empty label"));
     auto c = conv(label);
-    if (!c) return commerr::Err(LabelError(domain, c.error()));
+    if (!c)
+      return commerr::Err(LabelError(domain, c.error(),
+                                     fmt::format("label {}", helpers::utf8::Quote(label))));
     // The converted text is checked again: "xn--a" decodes to nothing, and a result that is empty
-    // or holds a stray dot would leave an empty label once the labels are joined.
+    // or holds a stray dot would leave an empty label once the labels are joined. The domain itself
+    // shows no empty label then, so the error gives the label and what it converts to.
     if (c->empty() || c->front() == '.' || c->back() == '.' || c->find("..") != std::string::npos)
-      return commerr::Err(LabelError(domain, "empty label"));
+      return commerr::Err(LabelError(domain, "empty label",
+                                     fmt::format("label {} converts to {}",
+                                                 helpers::utf8::Quote(label),
+                                                 helpers::utf8::Quote(*c))));
     out += *c;
     if (dot == std::string_view::npos) break;
     out += '.';
